In the Warnings section of the study report page, the overview gives each kind of warning with its count and an example, but the folded list below shows only participant, place and message. A researcher who reads that a kind came forty times cannot tell which forty rows are meant. The folded list should be arranged by kind, in the overview's order, with each kind named and counted above its warnings. Also, a warning that has a line number but no file is shown as a bare ":12"; it should read "line 12". The overview's contents stay as they are.

The Warnings section has two parts. The overview is a table with one row per kind, holding the kind, how often it came and one example message. Below it is a fold whose summary reads "All N warnings (warnings.csv)", with a table of participant, where and warning. The two parts are meant to work together: the overview tells the researcher what is wrong with the data, and the fold tells them where.

They do not connect at present. The loop that fills the folded table writes the participant, the place and the message, and never reads the kind column, although the same function looks that column up for the overview. The rows come in table order, so warnings of different kinds can stand next to each other without any mark. The reader has to guess the kind from the wording of the message, or give up and open warnings.csv.

The second fault is in how the place is put together. The code takes the file's text and, when the line cell is not null, appends a colon and the line. It never checks whether there is a file. An empty file cell gives an empty text, so a row with line 12 and no file comes out as ":12", which looks like a damaged path. Whether such rows occur depends on what fills the table, which still has to be checked, but the table permits an empty cell in either column and the page should cope with both.

Take three rows as an example. The first is P1, a.log, line 12, kind "gap", message m1. The second is P2, no file, line 7, kind "clock", message m2. The third is P1, a.log, no line, kind "gap", message m3. Today the overview says clock 1 with m2 and gap 2 with m1. The folded table then lists "P1, a.log:12, m1", "P2, :7, m2" and "P1, a.log, m3", and nothing says that the first and third rows are the two gaps.

With the new code the overview for these rows is identical. The fold starts with a heading row "clock (1)" followed by "P2, line 7, m2", then a heading row "gap (2)" followed by "P1, a.log:12, m1" and "P1, a.log, m3". The number in each heading equals the number in the overview, so a researcher can go from one to the other without counting.

The simplest alternative is a fourth column with the kind, leaving the rows in table order. It would make each row identifiable, but finding the forty rows of one kind would still mean scanning the whole list. Grouping answers the question the overview raises. What it costs is the mixed table order inside the fold. That order remains in the warnings table itself, which this function only reads, and each group still keeps it among its own rows.

Another option is a separate fold for every kind. I prefer to keep the single fold, because its summary line gives the total and names the CSV file, and a reader who wants everything should not have to open several folds. A heading row that spans the three columns gives the structure while the column headings stay as they are.

The data structure follows from that. Today one map counts the kinds and a second one keeps the first message of each. Both can be derived from a single map from kind to the list of its row numbers: the count is the length of the list, and the example is the message of its first row. Since rows are appended in table order, that first row is the same one the old `contains` check picked. The example therefore also opens its group in the fold, where its participant and place can be read.

QMap stays the right container, because it keeps the kinds in the alphabetical order the overview already uses, and iterating the same map twice ensures that both parts agree on the order. A list in the map is never empty, since a key comes into being only when a row is appended to it, so taking the first element is safe. A table without any warnings still returns the "None" paragraph before any grouping happens.

For the place I want a small function of its own with the cases spelled out. Without a line it returns the file's text, which is empty when there is no file either, as today. With a line and a file it returns the two joined by a colon, as today. With a line and no file it returns "line 12". I use plain returns rather than one conditional expression, because the two joined strings could have different types if the build turns on Qt's string builder.

The kind now appears in a second spot of the page, so it has to be escaped there as well, just like the participant, the place and the message. The heading row gets its own class, `kind`, instead of reusing `warning`. That keeps the `warning` class for the overview rows, so anything that looks for those rows still finds one per kind. The inline style gains one rule that gives the heading the same brown colour and some space above it.

The cost stays small. Each row number is stored once, and the texts are still read from the table when they are written. The column lookups in the function that writes a group happen once per kind rather than once per row, which is negligible beside writing the rows themselves. The signature of `warnings` does not change, so whatever puts the page together needs no attention. The comment at the top of the file should say that the warnings are grouped.

A test should build a report whose warnings have at least two kinds that alternate in the table, and check that each heading precedes its rows, that the heading's count equals the overview's, and that rows within a kind keep their table order. For the place it should pin down the four combinations of file and line, above all that a line without a file reads "line 12" and that "file:12" is unchanged. A kind holding a character such as "&" would confirm that the heading is escaped.

@@ -1,7 +1,8 @@
 /*
  * Assembles report.html as one byte string and writes it to disk. html opens the page with its
- * title and inline style, then adds the summary counts and table links, the warnings, and the
- * sections from TaskOverview, TimelineSection and ExposureSection in that order before closing it.
+ * title and inline style, then adds the summary counts and table links, the warnings grouped by
+ * kind, and the sections from TaskOverview, TimelineSection and ExposureSection in that order
+ * before closing it.
  * write builds the whole page first and stores it through QSaveFile, so the target is replaced
  * only once every byte has been written and committed.
  */
@@ -14,6 +15,7 @@
 #include "ui/report/taskoverview.h"
 #include "ui/report/timelinesection.h"
 
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 
@@ -31,6 +33,7 @@
     "td,th{padding:0 1em 0 0;text-align:left;vertical-align:top}"
     "table.numbers td{font-variant-numeric:tabular-nums}"
     ".note{color:#555}.warning{color:#8a4b00}"
+    "tr.kind th{padding-top:.8em;color:#8a4b00}"
     "details{margin:.3em 0}summary{cursor:pointer}</style>\n";
 
 QByteArray summary(const StudyReport &report)
@@ -60,43 +63,66 @@
     return html + ".</p>\n";
 }
 
-// Each kind of warning with how often it came, then every warning, folded.
+// The rows of the warnings table by kind: the kinds in alphabetical order, the rows of each in
+// table order.
+using RowsByKind = QMap<QString, QList<qsizetype>>;
+
+RowsByKind rowsByKind(const ReportTable &table)
+{
+    const int kind = table.column(QStringLiteral("kind"));
+    RowsByKind rows;
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        rows[table.string(row, kind)].append(row);
+    return rows;
+}
+
+// Where a warning points: the file alone, the file and the line joined by a colon, as in file:12,
+// or the line alone, as in "line 12". Empty when the row has neither.
+QString place(const ReportTable &table, qsizetype row, int file, int line)
+{
+    const QString fileName = table.text(row, file);
+    if (table.isNull(row, line))
+        return fileName;
+    if (fileName.isEmpty())
+        return QStringLiteral("line ") + table.text(row, line);
+    return fileName + QLatin1Char(':') + table.text(row, line);
+}
+
+// The warnings of one kind as table rows, under a heading row with the kind and their number.
+QByteArray kindRows(const ReportTable &table, const QString &kind, const QList<qsizetype> &rows)
+{
+    const int participant = table.column(QStringLiteral("participant"));
+    const int file = table.column(QStringLiteral("file"));
+    const int line = table.column(QStringLiteral("line"));
+    const int message = table.column(QStringLiteral("message"));
+    QByteArray html = "<tr class=\"kind\"><th colspan=\"3\">" + escaped(kind) + " ("
+                      + QByteArray::number(rows.size()) + ")</th></tr>\n";
+    for (const qsizetype row : rows)
+        html += "<tr><td>" + escaped(table.text(row, participant)) + "</td><td>"
+                + escaped(place(table, row, file, line)) + "</td><td>"
+                + escaped(table.string(row, message)) + "</td></tr>\n";
+    return html;
+}
+
+// Each kind of warning with how often it came, then every warning, grouped by kind and folded.
 QByteArray warnings(const StudyReport &report)
 {
     const ReportTable &table = report.warnings();
     if (table.rowCount() == 0)
         return "<p>None: nothing in the logs and answers looks implausible.</p>\n";
-    const int participant = table.column(QStringLiteral("participant"));
-    const int file = table.column(QStringLiteral("file"));
-    const int line = table.column(QStringLiteral("line"));
-    const int kind = table.column(QStringLiteral("kind"));
     const int message = table.column(QStringLiteral("message"));
-    // QMap keeps the kinds in alphabetical order, and example holds the first message met for each
-    // kind in table order.
-    QMap<QString, int> kinds;
-    QMap<QString, QString> example;
-    for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        ++kinds[table.string(row, kind)];
-        if (!example.contains(table.string(row, kind)))
-            example.insert(table.string(row, kind), table.string(row, message));
-    }
+    const RowsByKind kinds = rowsByKind(table);
     QByteArray html = "<table>\n<tr><th>kind</th><th>how often</th><th>for example</th></tr>\n";
+    // The example is the first warning of its kind, which also opens the kind's group below.
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         html += "<tr class=\"warning\"><td>" + escaped(it.key()) + "</td><td>"
-                + QByteArray::number(it.value()) + "</td><td>" + escaped(example.value(it.key()))
-                + "</td></tr>\n";
+                + QByteArray::number(it.value().size()) + "</td><td>"
+                + escaped(table.string(it.value().first(), message)) + "</td></tr>\n";
     html += "</table>\n<details><summary>All " + QByteArray::number(table.rowCount())
             + " warnings (warnings.csv)</summary>\n<table>\n<tr><th>participant</th>"
               "<th>where</th><th>warning</th></tr>\n";
-    for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        // Shows the file alone, or the file and the line joined by a colon, as in file:12, when
-        // the line is not null.
-        const QString where = table.text(row, file)
-                              + (table.isNull(row, line) ? QString()
-                                                         : QLatin1Char(':') + table.text(row, line));
-        html += "<tr><td>" + escaped(table.text(row, participant)) + "</td><td>" + escaped(where)
-                + "</td><td>" + escaped(table.string(row, message)) + "</td></tr>\n";
-    }
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        html += kindRows(table, it.key(), it.value());
     return html + "</table>\n</details>\n";
 }
 
